gis_maps gives open_map.sh only one intact map to open, a Float32 GeoTIFF in tiles. Elevation data often comes as whole metres in Int16, stored in strips, and there is no such map with a picture to compare against, so a fault in reading that form would go unnoticed. Please have gis_maps also write metres.tif, the same ground and NoData corner in whole metres as a striped Int16 map, and metres.png, the light picture it must give. The file names, contents and arguments that exist today must stay as they are.

Today main does everything in one pass. It fills a single MapRecipe, writes it as dem.tif, lights its heights into expected.png, and then cuts dem.tif in half for damaged.tif. The recipe never sets a type or a layout, so it takes the defaults of MapRecipe, which are GDT_Float32 and tiles. The only intact map that comes out is therefore a tiled Float32 one, and damaged.tif is a piece of the same file. Nothing here exercises an integer band or strips with a known picture beside it.

The obstacle to a second map is the shape of main. The lighting code is tied to the one recipe, to a literal -9999 and to the name expected.png. Copying that block for a second picture would leave two sets of lighting parameters that can drift apart, and then one of the pictures would be wrong without anybody noticing. I would rather split the work into two helpers: hillMap returns the recipe, and writeLight takes a path and a recipe and writes the picture. main then only says which maps exist. The lighting statements themselves stay where they are, inside writeLight.

For the second map I copy the recipe of dem.tif instead of inventing other ground. typed(GDT_Int16) and laidOut(Layout::Striped) are already offered by MapRecipe, so the GeoTIFF writer needs nothing new. The size, the reference system, the transform and the NoData value come along with the copy. If metres.tif later fails where dem.tif passes, the cause has to lie in the sample type, the strips or the rounded heights, which is a short list to search.

The heights have to be rounded in the recipe itself, before anything is written. If I handed fractional heights to the GeoTIFF writer, the conversion to Int16 would happen there, while writeLight would still light the fractions. The picture would then belong to ground that the file does not hold. With std::round applied to metres.heights first, the file and the picture start from the same whole numbers, whatever rule the conversion follows.

Two cells show the difference. At (60, 45) the formula gives 200 + 600 * exp(-100 / 300), about 629.92. Today that value goes into dem.tif and expected.png. Afterwards it still does, and metres.tif and metres.png both use 630 for the same cell. At (0, 0) the recipe holds -9999, which std::round leaves alone and which fits in Int16. writeLight turns it into NaN in both cases, so the corner is treated as NoData in both pictures.

The NoData test in the lighting code compares with the literal -9999. Once the code serves any recipe it is handed, it should ask the recipe, so I compare with recipe.noData. That member is an optional double, and comparing a double with it is true only when a value is set and equal. For dem.tif the value is the same -9999, so expected.png does not change. Rounding also cannot push a valid height below the plain: each one is at least 200 before rounding and so at least 200 after it, which keeps the lowest ground where the lighting parameters probably expect it.

The order of work matters in one place. damaged.tif is read back from dem.tif, so dem.tif must be written before that, and it still is. The new pair is written in between, which means that an exception while writing it ends the program before damaged.tif exists. That is acceptable, because an exception already ends the run as a failure. The check for exactly one argument, its usage text and the return value 2 move along unchanged with main.

The comment at the top must name the two new files, and it should no longer claim that open_map.sh opens every map written here, since the script needs its own step for metres.tif. That step should open metres.tif and compare the result with metres.png, as it probably does for dem.tif and expected.png. It is also worth checking that the script does not mind two extra files in the folder, though I expect it addresses files by name.

@@ -1,8 +1,9 @@
-// Writes the maps that open_map.sh opens through GDAL, with the picture each must give:
+// Writes maps for open_map.sh to open through GDAL, with the picture each must give:
 //   gis_maps FOLDER   FOLDER/dem.tif, a georeferenced Float32 map of 120 x 90 with NoData;
 //                     FOLDER/expected.png, the metres engine's light picture of its heights
 //                     with the boxes' start values, NoData black; FOLDER/damaged.tif, the
-//                     first half of the map only.
+//                     first half of the map only; FOLDER/metres.tif, the same map in whole
+//                     metres, Int16 in strips; FOLDER/metres.png, the light picture of that.
 #include "imageio/pngwrite.h"
 #include "lighting/metric.h"
 #include "tests/geo/gdalmaps.h"
@@ -18,12 +19,10 @@
 
 using namespace raylight;
 
-int main(int argc, char* argv[]) try {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
-    }
-    const std::string folder = argv[1];
+namespace {
+
+// The ground of every map here, as dem.tif holds it.
+geo::test::MapRecipe hillMap() {
     geo::test::MapRecipe recipe;
     recipe.sized(120, 90).placed("EPSG:32633", geo::test::utmTransform).withNoData(-9999);
     // A hill 600 m high on a plain at 200 m, NoData in the top-left corner.
@@ -33,11 +32,15 @@
                 x < 15 && y < 10
                     ? -9999
                     : 200 + 600 * std::exp(-((x - 50) * (x - 50) + (y - 45) * (y - 45)) / 300.0));
-    geo::test::writeGeoTiff(folder + "/dem.tif", recipe);
+    return recipe;
+}
 
+// The picture that a map of hillMap's ground must give, lit from the recipe's heights as they
+// stand: they must be values that the map's type holds.
+void writeLight(const std::string& path, const geo::test::MapRecipe& recipe) {
     std::vector<double> heights = recipe.heights;
     for (double& h : heights)
-        if (h == -9999)
+        if (h == recipe.noData)
             h = std::nan("");
     MetricParams params;
     params.cellSize = 30;
@@ -55,9 +58,30 @@
             if (std::isnan(heights[y * width + x]))
                 light[y * width + x] = 0xFF000000;
     }
-    imageio::writeLightPng(folder + "/expected.png",
+    imageio::writeLightPng(path,
                            {reinterpret_cast<const std::uint8_t*>(light.data()), recipe.width,
                             recipe.height, std::ptrdiff_t(width * 4)});
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) try {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+        return 2;
+    }
+    const std::string folder = argv[1];
+    const geo::test::MapRecipe dem = hillMap();
+    geo::test::writeGeoTiff(folder + "/dem.tif", dem);
+    writeLight(folder + "/expected.png", dem);
+
+    // Rounded here, not by GDAL, so that the file and its picture hold the same heights.
+    geo::test::MapRecipe metres = dem;
+    metres.typed(GDT_Int16).laidOut(geo::test::Layout::Striped);
+    for (double& h : metres.heights)
+        h = std::round(h);
+    geo::test::writeGeoTiff(folder + "/metres.tif", metres);
+    writeLight(folder + "/metres.png", metres);
 
     std::ifstream whole(folder + "/dem.tif", std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(whole), {}};
